A saved profile can only be opened through the File menu and its file dialog. Dragging the file from a file manager onto the main window does nothing useful, and over a text field it can even leave the path behind as text. Dropping one profile file anywhere on the window, text fields included, should open it, with a visible sign during the drag that the window will take it. The drop should be refused while the session is busy, while a modal dialog is up or while Open Profile is greyed. Unsaved changes should bring the same question as closing the window.

The window has no handling of its own for a dragged file. The application-wide filter deals with left clicks on the sheet and with F1, and everything else falls through `default` to `QMainWindow::eventFilter`. The constructor installs that filter but never calls `setAcceptDrops` beside it, and `ShellArea` only paints a shadow line. A profile file dragged from a file manager therefore reaches only those child widgets that accept drops by themselves.

Those children are the awkward part. Qt's editable text widgets accept drops, and many file managers offer a dragged file as plain text as well as a URL. Dropping a profile on such a field probably inserts its path there, which is worse than a refusal because the user has to notice it and clean it up.

The step after the file has been chosen already exists. `ProfileCommands` has `OpenPath`, which is meant for callers that name the file themselves, and the static `DefaultExtension`, which says what a profile file is called. So I need no new loading code, only a safe route from a drop to `OpenPath`.

The obvious place would be `dragEnterEvent` and `dropEvent` in `ShellArea`, since that class is local to this file. However, Qt offers a drag first to the innermost widget that accepts drops, so a text field above the area would still take the file as text. The application-wide filter sees the event before that field does. Handling it there makes the whole window behave the same way, and `setAcceptDrops(true)` on the main window covers the spots where no child accepts drops.

The filter must stay narrow, because it also sees other windows. I act only when the watched object is a widget whose `window()` is this window, so a drag over a dialog or another top-level window goes on as before. I also act only when the mime data holds exactly one URL, that URL is local, its suffix matches `DefaultExtension` without regard to case, and the path is an existing regular file. Any other drag leaves the switch through `break` and reaches the widget untouched, so dragging ordinary text into a field still works.

`DefaultExtension` may or may not carry its leading dot, whereas `QFileInfo::suffix` never does. The helper removes one dot if it is there, so the comparison holds either way. I compare the suffix before calling `isFile`, because the check runs at each drag step and should not touch the disk for unrelated files.

A drop may be taken only when the session is not busy, no modal widget is active and the `CmdOpenProfile` action is enabled. Busy matters because an operation then holds the link and the sheet is already closed to left clicks. Using the action's own state means a drop cannot get around a command that has been greyed, and I need no second rule for when a profile may be opened.

The busy state can change in the middle of a drag, for instance when a signal measurement starts. If I refused at `DragEnter`, Qt would send no `DragMove` to that widget, and the refusal would last until the pointer entered another one. So I accept `DragEnter` for any profile file and decide at each `DragMove` and again at `Drop`. The pointer then follows the real state within the same widget.

The drop action is always set to copy, and a source that does not offer copy is refused at the move and at the drop. Opening a profile only reads it, and accepting a move could lead the file manager to delete the user's file afterwards.

`OpenPath` may show messages, and the unsaved-changes question is modal. Running either inside the drop handler would hold up the program the file came from until the user answers. I queue the work instead, in the same way `CmdExit` defers closing the window. The condition is evaluated once more when the queued call runs, since an operation could have started in between. `activateWindow` comes before the question, because the file manager probably still has the focus.

For the question I reuse `MayClose`. Its text says that all unsaved changes will be lost, which is just as true of replacing the page values as of closing. It also stays silent when nothing is modified or the session is offline, and the drop inherits that rule. What still has to be checked is whether `OpenPath` asks about unsaved changes by itself, because the user would then be asked twice. The comments around `kEditedPages` and `MayClose` have to mention the second use.

The user also needs to see that the window is a target. `ShellArea` gets a `QRubberBand` over its whole rectangle, made the first time it is needed. A rubber band is transparent to the mouse, so it does not become the drop target itself. It is visible only while a drop would be taken, and it is hidden on `DragLeave`, on a refused move and on the drop. When the pointer passes from one child to another, the leave hides it and the next `DragEnter` shows it again if a drop would be taken.

Take an idle session with nothing modified, suppose the extension is `prf`, and drop `/tmp/site.PRF` on an editable text field that accepts plain text. Today the filter passes the event on and the field probably receives the path as text. With the new cases, `DroppedProfile` returns `/tmp/site.PRF`, the filter accepts the copy and returns true, the field never sees the drop, and the queued call hands the path to `OpenPath`. If the same file is dropped while `Busy()` is true, `takes` is false, the event is ignored and nothing is queued. Two `.prf` files in one drag give two URLs, so the helper returns an empty string and the widget gets the event as it does now.

Tests should send drag events to a child widget and pin these outcomes: an accepted copy with one queued opening when idle, an accepted `DragEnter` followed by an ignored `DragMove` when busy, and a refusal while the Open Profile action is disabled. One should set a modified flag while online, answer the question with no and check that nothing is loaded. Another should drag plain text over a field and confirm that the field still receives it. The destructor needs no change, because it removes the filter before it takes anything down, so no later drop can reach a half-destroyed window.

@@ -3,9 +3,9 @@
  * makes its own. It then creates the session with this window as its host, the status panel and
  * bar, the property sheet, the menus and the timers. Each menu action carries its command id and
  * reaches the Connection page, the profile menu, the panel or a dialog through RunCommand. An
- * application-wide event filter swallows left clicks on the sheet while the session is busy and
- * turns F1 into a help topic. The destructor takes things down in a fixed order, with the serial
- * control last.
+ * application-wide event filter swallows left clicks on the sheet while the session is busy,
+ * turns F1 into a help topic and opens a profile file dropped anywhere on the window. The
+ * destructor takes things down in a fixed order, with the serial control last.
  */
 #include "shell/ui/maindialog.h"
 
@@ -17,6 +17,7 @@
 #include "monitor/ui/signalpage.h"
 #include "shell/core/helptopics.h"
 #include "shell/core/product.h"
+#include "shell/core/profileflows.h"
 #include "shell/core/shelllayout.h"
 #include "shell/ui/aboutdialog.h"
 #include "shell/ui/helpwindow.h"
@@ -32,22 +33,62 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSettings>
+#include <QUrl>
 
 namespace telvio {
 
 namespace {
 
-// The pages whose modified flag MayClose checks before the window closes.
+// The pages whose modified flag MayClose checks before the window closes or a dropped profile
+// replaces their values.
 const PageId kEditedPages[] = {PageId::Basic, PageId::Serial, PageId::Sms, PageId::Gprs};
 
-// The area below the menu; draws the thin shadow line along its top edge.
+// The path of the profile file a drag carries. Empty unless the drag holds exactly one local file
+// with the profile extension.
+QString DroppedProfile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // QFileInfo gives the suffix without a dot, so a dot in front of the extension is taken off.
+    QString extension = ProfileCommands::DefaultExtension();
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    // The suffix is compared first: this runs at every step of a drag, and other files need no
+    // look at the disk.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// The area below the menu; draws the thin shadow line along its top edge, and a frame over
+// everything in it while a profile file that would be opened is dragged across the window.
 class ShellArea : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The frame is made on first use. A rubber band lets the mouse through, so it never becomes
+    // the target of the drag itself.
+    void ShowDropFrame(bool on)
+    {
+        if (!m_dropFrame) {
+            if (!on)
+                return;
+            m_dropFrame = new QRubberBand(QRubberBand::Rectangle, this);
+        }
+        m_dropFrame->setGeometry(rect());
+        m_dropFrame->raise();
+        m_dropFrame->setVisible(on);
+    }
 
 protected:
     // Draws a single line in the palette's Dark colour across the top pixel row.
@@ -57,6 +98,9 @@
         p.setPen(palette().color(QPalette::Dark));
         p.drawLine(0, 0, width(), 0);
     }
+
+private:
+    QRubberBand *m_dropFrame = nullptr;
 };
 
 } // namespace
@@ -146,6 +190,9 @@
     // An application-wide filter sees the events of every widget, including dialogs that the pages
     // open.
     qApp->installEventFilter(this);
+    // Drags over places where no child accepts drops come to the window; the filter handles them
+    // together with those that a child would get.
+    setAcceptDrops(true);
     // resizeEvent places the children only once this flag is set; they are placed here once
     // directly.
     m_initialised = true;
@@ -452,7 +499,8 @@
     // ORs together the modified flags of the four edited pages.
     for (PageId id : kEditedPages)
         modified = modified || m_session->Flags(id).modified;
-    // There is no question when nothing has changed or the session is offline.
+    // There is no question when nothing has changed or the session is offline. A dropped profile
+    // comes through here as well: it replaces the same values that closing would lose.
     if (!modified || m_session->Offline())
         return true;
     return m_prompter->Question(QStringLiteral("All unsaved changes will be lost.\nDu you wish to contiune?"));
@@ -506,6 +554,55 @@
         }
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: {
+        // Handled here and not in the area, because a text field under the pointer would otherwise
+        // take the file first, as text. Drags over other windows are left alone.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != this)
+            break;
+        auto *area = static_cast<ShellArea *>(centralWidget());
+        if (event->type() == QEvent::DragLeave) {
+            area->ShowDropFrame(false);
+            break;
+        }
+        // Anything but a single profile file goes on to the widget as usual.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString profile = DroppedProfile(drop->mimeData());
+        if (profile.isEmpty())
+            break;
+        // A drop opens a profile only when the menu command could, and never during an operation
+        // or behind a modal dialog.
+        const auto mayOpen = [this] {
+            return !m_session->Busy() && !QApplication::activeModalWidget()
+                && m_commands.value(CmdOpenProfile)->isEnabled();
+        };
+        const bool takes = drop->possibleActions().testFlag(Qt::CopyAction) && mayOpen();
+        area->ShowDropFrame(takes && event->type() != QEvent::Drop);
+        // DragEnter is always accepted: after a refusal there Qt sends no DragMove, and the answer
+        // could not change when the session becomes free. Always a copy, so that the source keeps
+        // its file.
+        if (takes || event->type() == QEvent::DragEnter) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        if (takes && event->type() == QEvent::Drop) {
+            // Opened after the drop has ended: a question asked in here would hold up the program
+            // the file comes from. An operation may have started by then, so mayOpen is asked again.
+            QMetaObject::invokeMethod(this, [this, mayOpen, profile] {
+                if (!mayOpen())
+                    return;
+                activateWindow();
+                if (MayClose())
+                    m_profiles->Commands().OpenPath(profile);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     default: break;
     }
     return QMainWindow::eventFilter(watched, event);
